In the border painting benchmark, the code that builds the mixed boxes spells out the random style choice and the 750-thousandths pixel conversion again at every use. State each of them once so the box mix is easier to read and adjust, while the generated boxes stay identical.

mixed_boxes repeats two small rules inline. A random style is written as paint::BorderStyle(pick(8)) in three places: the shared style, the per-side style and the outline style. A border width is written as core::pt_from_milli(750 * ...) three times, where 750 thousandths of a point is one CSS pixel, but nothing in the code says so. Anyone who changes the range of styles must find every copy, and the bare 750 has to be worked out again at each width.

I put both rules next to pick, as local lambdas in the same form. pick_style takes no argument, because all three uses draw from the same eight styles. css_px takes a pixel count and does no drawing itself, because the ranges really differ: the main width uses 1 + pick(8), the right side uses pick(6) and may be zero, and the left side uses 1 + pick(4). A lambda that also drew the width would need a lower and an upper bound, and would hide that the right side can have no border. A file-level pick_style would need the generator passed in, and only this function uses these rules.

The main risk is the order of the random draws. The generator is seeded with 39, so an extra, missing or reordered call to pick would produce different boxes and make timings incomparable with earlier ones. Each new call therefore sits exactly where the old expression sat. The per-side style is still drawn only when uniform is false, and the braced SideWidths initialiser still evaluates the right width before the left. I add a comment about this order beside pick, since it is easy to break.

For example, when pick(8) returns 3 for the main width, the present expression is 750 * 4, or 3000 thousandths, which is 3 pt; css_px(4) gives the same length. When pick(6) returns 0, both forms give a zero width. A useful check is that commands_per_box is the same before and after.

@@ -27,7 +27,11 @@
 
 std::vector<Box> mixed_boxes(int count) {
     std::mt19937 rnd(39);
+    // The order of the draws fixes the boxes: a call added, dropped or moved gives another document to time.
     auto pick = [&rnd](int n) { return int(rnd() % unsigned(n)); };
+    auto pick_style = [&pick] { return paint::BorderStyle(pick(8)); };
+    // Whole CSS pixels as a length: one pixel is 750 thousandths of a point.
+    auto css_px = [](int n) { return core::pt_from_milli(750 * n); };
     const core::Color palette[] = {{0.8f, 0.1f, 0.2f}, {0.1f, 0.5f, 0.2f}, {0.2f, 0.3f, 0.8f}, {0.3f, 0.3f, 0.3f}};
     std::vector<Box> boxes;
     boxes.reserve(std::size_t(count));
@@ -36,21 +40,20 @@
         b.rect = {Pt::from_int(20), Pt::from_int(20 + (i % 40) * 18), Pt::from_int(150 + pick(200)),
                   Pt::from_int(12 + pick(60))};
         const bool uniform = pick(3) != 0;
-        const paint::BorderStyle style = paint::BorderStyle(pick(8));
-        const Pt width = core::pt_from_milli(750 * (1 + pick(8)));
+        const paint::BorderStyle style = pick_style();
+        const Pt width = css_px(1 + pick(8));
         for (std::size_t s = 0; s < 4; ++s) {
-            b.borders.styles[s] = uniform ? style : paint::BorderStyle(pick(8));
+            b.borders.styles[s] = uniform ? style : pick_style();
             b.borders.colors[s] = palette[uniform ? 0 : pick(4)];
             b.borders.alphas[s] = i % 7 == 0 ? 0.5f : 1.0f;
         }
         b.borders.widths = uniform ? paint::even_sides(width)
-                                   : paint::SideWidths{width, core::pt_from_milli(750 * pick(6)), width,
-                                                    core::pt_from_milli(750 * (1 + pick(4)))};
+                                   : paint::SideWidths{width, css_px(pick(6)), width, css_px(1 + pick(4))};
         const Pt r = pick(2) ? Pt::from_int(pick(20)) : Pt{};
         b.radii = {r, r, r, r, r, r, r, r};
         if (i % 3 == 0) {
             b.outline = Pt::from_int(1 + pick(4));
-            b.outline_style = paint::BorderStyle(pick(8));
+            b.outline_style = pick_style();
         }
         boxes.push_back(b);
     }
